On the special settings page, a store that is refused because of the disconnect judge time still changes the device's configuration block: the DHCP lease time typed beside it has already been written. The user is told that the page was not accepted, yet the entry now holds half of it, and that lease could be shown again or sent later without having been accepted. When the page refuses either time, the block should stay exactly as it was. The accepted ranges, the defaults for empty edits, the refusal messages and their order must not change.

StoreToBlock handles the two times one after the other. It reads the lease, replaces 0 with kDefaultLease, refuses anything outside 10 to 65535, and writes DHCP_Lease_Time into the block. Only then does it read the judge time and put it through the same steps. If the judge time is refused, the function returns false through RefuseTime, but the new lease is already in place.

That write is permanent because of what block is. ConfigBlock is a view that does not own its bytes, and entry.block() builds it over the entry's own Block vector. There is no working copy that a false return would discard. The caller has no hint that anything changed, since false reads naturally as "nothing was stored". I expect the caller simply stops there, so the half-stored entry probably survives until the next load or the next successful store.

Take a block with a lease of 1440 and a judge time of 300, and a user who types 60 for the lease and 5 for the judge time. Under the present lines, 60 passes and is written, then 5 is below 10 and is refused. The block ends with 60 and 300, a pair the user never had accepted. Under the new lines both values are checked first, 5 is refused, and the block still holds 1440 and 300. Once the user corrects the judge time to 20, the store writes 60 and 20 together.

An empty lease edit shows the same fault less obviously. Suppose the block holds a lease of 720, the lease edit is empty, and the judge edit holds 70000. Today the empty edit reads as 0 and becomes 1440, which overwrites 720 before 70000 is refused. So a default the user did not type replaces a stored value during a store that fails. With the checks first, 720 stays, because the fallback exists only in a local variable when the refusal happens.

The fix is an ordering rule: decide about both times, then write. I put the reading, the fallback and the range check into one small helper, CheckedTime, which takes the edit and its default and hands back a 16-bit value only when that value is acceptable. It knows nothing about the block, so it cannot write early. StoreToBlock then has two checks followed by two writes, and the order is easy to see. It also replaces two copies of the same steps that differ only in the edit and the default.

Two other ways suggest themselves, and I reject both. I could save the old lease and put it back when the judge time is refused, but that writes to the entry twice to achieve nothing, and every value added later would need its own undo. I could also copy the whole block, fill the copy and copy it back at the end. That would be safe, but a stored reply may be longer than 392 bytes, so the copy would have to respect the real length, and all this to protect against one refusal that can simply be moved ahead of the writes.

The order of the checks matters to the user, so I keep it. The lease is still checked first, and if both times are bad the lease is the one that is reported. Each refusal still goes through RefuseTime with the same edit and the same name, so the message does not change. The conditions are the same too: 0 becomes the default, 10 and 65535 are accepted, 9 is refused, and a number that is too large arrives as kTooLarge and fails the upper bound. The cast to 16 bits happens only after that bound has been checked, so it cannot drop any bits.

The lower bound gets a name, kMinTime, because it now sits in the helper while loading uses the same number for the judge time. LoadFromEntry turns a stored judge time below 10 into kDefaultJudge, and that limit should agree with what a store accepts, otherwise the page could show a judge time that it then refuses. The value is still 10, so loading behaves as before. I leave the lease rule on loading alone: a stored lease of 1 to 9 is still shown as it is and refused on the next store, which the comment there already states.

The password handling comes after both times, so a refusal already returns before reaching it. The comment that describes the early lease write becomes false and has to go, and the description at the top should say that both times are checked before anything is written.

A test should compare the entry's whole Block before and after a refused store, not only the lease field. The cases that matter are a good lease with a judge time of 5, an empty lease with a judge time of 70000, and a bad lease with a good judge time. One more store, with 10 and 65535, should return true and leave both values in the block. With both times bad, the message should name the lease.

@@ -3,8 +3,9 @@
  * optional messages, and a TCP password whose group is never shown. It moves them between its
  * controls and the configuration block directly through field accessors. Loading replaces zero or
  * too small times in the block, and checks each message and password box whose field's first byte
- * is non-zero. Storing parses the times with ReadTime, refuses out-of-range ones, and writes or
- * zeroes each text field whose check box is enabled. Right double-clicks beyond
+ * is non-zero. Storing checks both times before it writes anything, so a refused time leaves the
+ * block as it was; it then writes the times and writes or zeroes each text field whose check box
+ * is enabled. Right double-clicks beyond
  * kServiceClickThreshold reveal two buttons that send device commands for the device of
  * m_SettingIndex.
  */
@@ -39,6 +40,9 @@
 // with no digit.
 constexpr std::uint16_t kDefaultLease = 1440;  // minutes
 constexpr std::uint16_t kDefaultJudge = 300;   // seconds
+// The smallest lease and judge time a store accepts; a smaller judge time is also replaced when
+// loading. The largest is what the 16-bit fields hold, 65535.
+constexpr std::uint16_t kMinTime = 10;
 // Only written back into the block by LoadFromEntry; no control shows it.
 constexpr std::uint16_t kDefaultExtra = 300;
 const QColor kNoteColor(167, 0, 47);
@@ -67,6 +71,19 @@
     if (v > 0xFFFF) return kTooLarge;
   }
   return v;
+}
+
+// Reads the time a store would take from edit, with fallback in place of 0. Returns false, and
+// leaves out alone, when the time is outside kMinTime to 65535. It does not touch the block, so
+// that StoreToBlock can check every time before it writes the first one.
+// For example, an empty lease edit gives 1440, "5" is refused, and "70000" reads as kTooLarge and
+// is refused.
+bool CheckedTime(const QLineEdit* edit, std::uint16_t fallback, std::uint16_t& out) {
+  std::uint32_t v = ReadTime(edit->text());
+  if (v == 0) v = fallback;
+  if (v < kMinTime || v > 0xFFFF) return false;
+  out = static_cast<std::uint16_t>(v);
+  return true;
 }
 
 // Clears every byte of the field, so a later load finds a zero first byte and leaves the matching
@@ -202,7 +219,7 @@
   m_Lease->setText(QString::number(block.get(field::DHCP_Lease_Time)));
   // A judge time of 0 to 9 becomes 300. The lease, by contrast, is replaced only when zero, so a
   // stored lease of 1 to 9 shows as is and is refused on the next store.
-  if (block.get(field::Disconnect_Judge_Time) < 10) block.set(field::Disconnect_Judge_Time, kDefaultJudge);
+  if (block.get(field::Disconnect_Judge_Time) < kMinTime) block.set(field::Disconnect_Judge_Time, kDefaultJudge);
   m_Judge->setText(QString::number(block.get(field::Disconnect_Judge_Time)));
   // For example, a stored 2 is written back as 300.
   if (block.get(field::Extra_Time_Value) < 3) block.set(field::Extra_Time_Value, kDefaultExtra);
@@ -261,19 +278,16 @@
   if (!entry.hasBlock()) return true;
   ConfigBlock block = entry.block();
 
-  std::uint32_t lease = ReadTime(m_Lease->text());
-  // For example, an empty lease edit stores 1440, "5" is refused, and "70000" reads as kTooLarge
-  // and is refused.
-  if (lease == 0) lease = kDefaultLease;
-  if (lease < 10 || lease > 0xFFFF) return RefuseTime(m_Lease, "DHCPリース時間");
-  // Written before the judge time is checked, so a refused judge time leaves the new lease already
-  // in the block.
-  block.set(field::DHCP_Lease_Time, static_cast<std::uint16_t>(lease));
-
-  std::uint32_t judge = ReadTime(m_Judge->text());
-  if (judge == 0) judge = kDefaultJudge;
-  if (judge < 10 || judge > 0xFFFF) return RefuseTime(m_Judge, "切断判断時間");
-  block.set(field::Disconnect_Judge_Time, static_cast<std::uint16_t>(judge));
+  // Both times are checked before the first write: block is a view of the entry's own bytes, so
+  // whatever is written ahead of a refusal would stay in the entry.
+  std::uint16_t lease = 0;
+  std::uint16_t judge = 0;
+  if (!CheckedTime(m_Lease, kDefaultLease, lease)) return RefuseTime(m_Lease, "DHCPリース時間");
+  if (!CheckedTime(m_Judge, kDefaultJudge, judge)) return RefuseTime(m_Judge, "切断判断時間");
+
+  // Nothing is refused from here on, so the page is stored as a whole.
+  block.set(field::DHCP_Lease_Time, lease);
+  block.set(field::Disconnect_Judge_Time, judge);
 
   // A disabled box, as while the page is disabled, leaves its field in the block untouched.
   if (m_PasswordCheck->isEnabled()) {
